The audio renderer manager tests say too little about what gets through. One sample is sent, and only its arrival is counted, so damaged bytes or a wrong start time would pass. Past a PCM converter or at the fallback renderer, no delivery is checked. A single converted rate is tried, 22,050 Hz stereo.

Please have the tests check the content of delivered samples on the direct, converted and fallback paths. They should cover low, high and device-native rates in mono and stereo, and show that the manager finds a renderer again after every renderer has refused.

The manager exists to carry audio to whichever renderer it picked, so the tests should fail when audio arrives wrong. Today the only sample sent successfully is the four bytes 5, 6, 7, 8 with start time 10, and the check after it is that `FakeWaveOut::lastMade->samples` has one element. If the manager passed on a wrong start time or a truncated buffer, that count would still be 1 and the test would still pass.

The fake renderer already keeps what a stronger check needs. Each `RenderedSample` holds a copy of the bytes, the start time and the flags. The gap is therefore in what the tests read, and no fake has to change to close it.

The converter test has a similar gap. It offers 22,050 Hz stereo, expects one converter, and reads 32,000 Hz and 16 bits from the last output type. It never looks at the channel count or at the type the converter was given as input. It also sends no sample, so a converter that was set up but never connected to the renderer would go unnoticed.

The choice of rate deserves more than one example too. `PreferredDevicePcm` picks the smallest of 16,000, 32,000 and 44,100 Hz that is not below the offered rate, and anything higher ends at 44,100. The interesting cases are thus a rate below the lowest step, a rate above the highest one, and rates that already sit on a step and need no converter. I turn the converter test into a parameterized one over five such cases, with 22,050 Hz stereo still among them.

Take 48,000 Hz stereo as an example. The present tests never offer it, so a manager that handed it to the device unconverted would pass. With the new cases, one converter is expected, its input type must read 48,000 Hz, and its output type must read 44,100 Hz, both with two channels and 16 bits. For 16,000 Hz stereo the expectation is the reverse: no converter, and the renderer's newest recorded type is 16,000 Hz stereo itself.

Two helpers in the fixture keep this readable. `ExpectPcm` takes a fake's list of recorded types and checks the newest one. It goes through `GetAudioFormat` because the recorded object may be either a media type or an audio format description, and the constructor interface accepts both. `ExpectDelivered` sends one sample, requires the renderer's list to grow by exactly one, and then compares bytes, start time and flags. It is a template because `FakeWaveOut` and `FakeOtherSoundOutput` are separate classes.

The 22,050 Hz case must not lose anything in the move. The old test asks the last output type directly for `AudioFormatInterface`, which is slightly stricter than building a description from it. I keep that query beside `ExpectPcm`, together with the check that the output list is not empty and the count of one converter. In the first test the line that expects exactly one sample stays, since the helper only compares the size before and after its own call.

A sample on the converted path passes through `FakePcmConverter`, which forwards data untouched to the receiver it was connected to. Equal bytes at the renderer are therefore the right expectation with this fake, although a real resampler would change them. What the check proves is the wiring: the manager feeds the converter, and the converter's output ends at the wave output. I do not assert the renderer's own input type in that branch, because the fake converter passes it on only if the output type is set before the connection is made, and the test should not fix that order.

The fallback test currently shows that `OtherSoundOutput` appears in the status text after the wave output refuses. A name in the text does not prove that samples follow. I add one delivery there, a single 16-bit mono frame, aimed at `FakeOtherSoundOutput::lastMade`. If the manager replaced its displayed renderer but kept an old entry point for data, that call would expose it.

The last gap is recovery. The existing test ends once both renderers have refused, with an empty status, -1 for a sample and stream flags of 0. Nothing says what happens when the device becomes usable again, and a user would expect sound to return without a new manager. The new test makes both fakes refuse from the start, expects -1 and an empty status, lets them accept, and offers the same 44,100 Hz stereo type again. The result should be 0, with `WaveOutRenderer` in the status text and a sample delivered to it. The manager's class holds no index of the last attempt, so a new search most likely begins at the first registered renderer, just as on a fresh manager.

I considered a loop over the rates inside one test instead of parameters. A loop would need a new manager and a cleared converter log on each pass, or the in-place type change would mix into the result. A parameterized fixture derived from `AudioRendererManagerTest` gets fresh services, options and log for each case, and a failing rate does not hide the others. I also leave out volume, soft flush and play state: the manager has methods for them, but how it treats them is a separate question from which path the samples take.

The flags sent are always 0, as in the present test, because I do not want to rest a check on what particular flag bits mean to the manager. The only other need is the `<vector>` header, since the helpers name `std::vector` in their signatures. What remains to be checked by running is that the manager compares the native 16,000 and 32,000 Hz types the way it compares 44,100 Hz, which is probable because the device's preference then equals the offer in rate, channels and sample size.

@@ -12,6 +12,8 @@
 #include "tests/support/TestModule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quellar::testing {
 namespace {
@@ -60,8 +62,44 @@
         return TextOf(text);
     }
 
+    // Checks the newest type that a fake has recorded.
+    void ExpectPcm(const std::vector<QuellarPtr<MediaFormatInterface>>& recorded, uint16_t channels, uint32_t rate)
+    {
+        ASSERT_FALSE(recorded.empty());
+        QuellarPtr<AudioFormatInterface> audio;
+        formats->GetAudioFormat(audio, recorded.back().get());
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->GetRecord()->channels, channels);
+        EXPECT_EQ(audio->GetRecord()->samplesPerSec, rate);
+        EXPECT_EQ(audio->GetRecord()->bitsPerSample, 16u);
+    }
+
+    // Sends one sample to the manager and checks that it reaches the renderer unchanged.
+    template<class Renderer>
+    void ExpectDelivered(Renderer* renderer, const std::vector<uint8_t>& bytes, Ticks start)
+    {
+        ASSERT_TRUE(renderer);
+        const size_t before = renderer->samples.size();
+        ASSERT_EQ(manager->Receive(bytes.data(), static_cast<int32_t>(bytes.size()), start, 0), 0);
+        ASSERT_EQ(renderer->samples.size(), before + 1);
+        EXPECT_EQ(renderer->samples.back().bytes, bytes);
+        EXPECT_EQ(renderer->samples.back().start, start);
+        EXPECT_EQ(renderer->samples.back().flags, 0u);
+    }
+
     QuellarPtr<AudioRendererInterface> manager;
 };
+
+// An offered type and the rate that the device prefers for it.
+struct RateCase {
+    uint16_t channels;
+    uint32_t offered;
+    uint32_t device;
+};
+
+class AudioRendererRateTest
+    : public AudioRendererManagerTest
+    , public ::testing::WithParamInterface<RateCase> { };
 
 TEST_F(AudioRendererManagerTest, TheDevicesOwnFormatConnectsWithoutAConverter)
 {
@@ -69,8 +107,7 @@
     ASSERT_EQ(manager->SetInputType(Pcm(2, 44100).get()), 0);
     EXPECT_EQ(FakePcmConverter::log.made, 0);
     ASSERT_TRUE(FakeWaveOut::lastMade);
-    const uint8_t sample[4] = {5, 6, 7, 8};
-    EXPECT_EQ(manager->Receive(sample, 4, 10, 0), 0);
+    ExpectDelivered(FakeWaveOut::lastMade, {5, 6, 7, 8}, 10);
     EXPECT_EQ(FakeWaveOut::lastMade->samples.size(), 1u);
 
     EXPECT_EQ(Status(), u"\n    WaveOutRenderer");
@@ -82,17 +119,29 @@
     EXPECT_EQ(QueryAs<StreamFlagsInterface>(manager)->GetStreamFlags(), 4);
 }
 
-TEST_F(AudioRendererManagerTest, OtherRatesGoThroughAPcmConverter)
+TEST_P(AudioRendererRateTest, OnlyOtherRatesGoThroughAPcmConverter)
 {
-    ASSERT_EQ(manager->SetInputType(Pcm(2, 22050).get()), 0);
-    EXPECT_EQ(FakePcmConverter::log.made, 1);
-    ASSERT_FALSE(FakePcmConverter::log.outputTypes.empty());
-    const auto output = QueryAs<AudioFormatInterface>(FakePcmConverter::log.outputTypes.back());
-    ASSERT_TRUE(output);
-    // The device is not given 22,050 Hz: the converter's output is 32,000 Hz at 16 bits.
-    EXPECT_EQ(output->GetRecord()->samplesPerSec, 32000u);
-    EXPECT_EQ(output->GetRecord()->bitsPerSample, 16u);
+    const RateCase rates = GetParam();
+    ASSERT_EQ(manager->SetInputType(Pcm(rates.channels, rates.offered).get()), 0);
+    ASSERT_TRUE(FakeWaveOut::lastMade);
+    if (rates.offered == rates.device) {
+        EXPECT_EQ(FakePcmConverter::log.made, 0);
+        ExpectPcm(FakeWaveOut::lastMade->types, rates.channels, rates.device);
+    } else {
+        EXPECT_EQ(FakePcmConverter::log.made, 1);
+        ASSERT_FALSE(FakePcmConverter::log.outputTypes.empty());
+        EXPECT_TRUE(QueryAs<AudioFormatInterface>(FakePcmConverter::log.outputTypes.back()));
+        // The converter takes the offered rate and gives the device the one it prefers.
+        ExpectPcm(FakePcmConverter::log.inputTypes, rates.channels, rates.offered);
+        ExpectPcm(FakePcmConverter::log.outputTypes, rates.channels, rates.device);
+    }
+    // The fake converter forwards the bytes as they are, so both paths end in the same sample.
+    ExpectDelivered(FakeWaveOut::lastMade, {1, 2, 3, 4}, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioRendererRateTest,
+    ::testing::Values(RateCase {1, 8000, 16000}, RateCase {2, 16000, 16000}, RateCase {2, 22050, 32000},
+        RateCase {1, 32000, 32000}, RateCase {2, 48000, 44100}));
 
 TEST_F(AudioRendererManagerTest, ARefusingRendererGivesWayToTheNextIndex)
 {
@@ -103,6 +152,7 @@
     ASSERT_EQ(manager->SetInputType(Pcm(1, 44100).get()), 0);
     EXPECT_EQ(FakeOtherSoundOutput::options.made, 1);
     EXPECT_EQ(Status(), u"\n    OtherSoundOutput");
+    ExpectDelivered(FakeOtherSoundOutput::lastMade, {1, 2}, 30);
 
     FakeOtherSoundOutput::options.refuse = true;
     EXPECT_EQ(manager->SetInputType(Pcm(2, 44100).get()), -1);
@@ -113,5 +163,20 @@
     EXPECT_EQ(QueryAs<StreamFlagsInterface>(manager)->GetStreamFlags(), 0);
 }
 
+TEST_F(AudioRendererManagerTest, ARendererIsFoundAgainOnceTheRefusalsEnd)
+{
+    FakeWaveOut::options.refuse = true;
+    FakeOtherSoundOutput::options.refuse = true;
+    EXPECT_EQ(manager->SetInputType(Pcm(2, 44100).get()), -1);
+    EXPECT_EQ(Status(), u"");
+
+    // The failed search leaves nothing behind, so the next one starts at the first renderer.
+    FakeWaveOut::options.refuse = false;
+    FakeOtherSoundOutput::options.refuse = false;
+    ASSERT_EQ(manager->SetInputType(Pcm(2, 44100).get()), 0);
+    EXPECT_EQ(Status(), u"\n    WaveOutRenderer");
+    ExpectDelivered(FakeWaveOut::lastMade, {1, 2, 3, 4}, 40);
+}
+
 } // namespace
 } // namespace quellar::testing
